The drag test that moves page C before page A reads and parses the album's dictionary from disk twice, once for the page names and once for the page paths. It should read the file once and check both lists against that one reading, so the test does no repeated disk work and its two checks describe the same stored state.

After the drop, the test checks what reached the disk in two loops. Each loop header calls `readDict(controller()->library().albumPathAtIndex(0))`, takes one key from the result and discards the rest. `readDict` reads and parses the whole property list, so the second call repeats all of that work to reach `PagePaths`, which the first call had already loaded next to `PageNames`. The saving is one small file read per run, so I expect it to be modest, but the work is pure repetition.

The two readings also weaken what the checks say together. Names and paths are parallel lists of one dictionary, and comparing them from separate readings does not strictly show that they agree in one stored state. Holding the dictionary in a local `album` settles both points. I prefer a local to a cached member on the fixture, because a cached dictionary could outlive a later move and give a stale answer.

With the dictionary in hand, the two loops differ only in the key and in whether the entry is shortened with `lastPathComponent`. I put the filtering in one fixture helper, `storedPages`, which takes the map rather than the folder, so that calling it cannot trigger another read. The shortening goes to `lastComponents` from the album support header, which has an overload for a `QStringList`. The order matters: `isDummyPageEntry` must still see the whole stored path, as it does today, so the filter runs first and the shortening second.

For `PageNames` holding C, A, B and S, perhaps with spacer entries between them, both the present loop and the helper give C, A, B, S. For `PagePaths`, a stored path ending in `/Trip/C.albumora` becomes `C.albumora` either way. The present lines need two parses for these results and the new ones need one. Both expectations keep their exact values, including the order, so a wrong order or a missing page in either list still fails the test. No further case is needed.

@@ -47,6 +47,16 @@
         return controller()->library().cellPointForPageIndex(int(controller()->library().pageNamesArray().indexOf(QString::fromLatin1(name))));
     }
     QStringList gridPages() const { return fixture::gridPageNames(controller(), grid()); }
+    // The entries of a list in an album's dictionary that stand for pages, without the spacers.
+    static QStringList storedPages(const QVariantMap &album, const char *key)
+    {
+        QStringList pages;
+        for (const QString &entry : album.value(QString::fromLatin1(key)).toStringList()) {
+            if (!ASAlbumLibraryController::isDummyPageEntry(entry))
+                pages.append(entry);
+        }
+        return pages;
+    }
 };
 
 TEST_F(PageGridDragWindowTest, APageDraggedBeforeTheFirstPageMovesThereOnDiskAndInTheGridAndOpens)
@@ -99,18 +109,10 @@
     EXPECT_EQ(gridPages(), QStringList({"C", "A", "B", "S"}));
     EXPECT_EQ(grid()->columnSpan(cellOf("S").x(), 0), 2);
     EXPECT_EQ(controller()->library().dragTargetCell(), QPoint(-1, -1));
-    QStringList stored;
-    for (const QString &name : readDict(controller()->library().albumPathAtIndex(0)).value("PageNames").toStringList()) {
-        if (!ASAlbumLibraryController::isDummyPageEntry(name))
-            stored.append(name);
-    }
-    EXPECT_EQ(stored, QStringList({"C", "A", "B", "S"}));
-    QStringList files;
-    for (const QString &path : readDict(controller()->library().albumPathAtIndex(0)).value("PagePaths").toStringList()) {
-        if (!ASAlbumLibraryController::isDummyPageEntry(path))
-            files.append(lastPathComponent(path));
-    }
-    EXPECT_EQ(files, QStringList({"C.albumora", "A.albumora", "B.albumora", "S.albumora"}));
+    const QVariantMap album = readDict(controller()->library().albumPathAtIndex(0));
+    EXPECT_EQ(storedPages(album, "PageNames"), QStringList({"C", "A", "B", "S"}));
+    EXPECT_EQ(lastComponents(storedPages(album, "PagePaths")),
+              QStringList({"C.albumora", "A.albumora", "B.albumora", "S.albumora"}));
 
     // The moved page is selected and opens; after another page, a click on its new cell opens it again.
     ASSERT_TRUE(runEventsUntil([this] { return openPage() == QLatin1String("C.albumora") && canvasShowsPage(); }));
